What makes a coating class valid is spread over several methods of CoatGrade. One method names the permitted letters, the conversion to text computes its characters separately and checks the letters only afterwards, and the conversion to codes decodes a text that the check has just decoded. That last conversion also folds lower case to upper case, although the check has already refused lower case, so the code misstates the rule. Please rewrite this part so that the permitted letters and the reading of a class text are each defined once. Callers must see the same results and errors as today.

The rule itself is small: a coating class is two characters, each one of seven upper-case letters. The present code states it in pieces. ValidCoatingClassLetter lists the letters as enumerators in a switch, ValidCoatingClass decodes the text and checks each character, ConvertCodeToString computes characters as 64 plus the code, and ConvertStringToCode decodes the text again to get the codes out. Anyone who wants to know or change what a class is has to compare four methods.

The most misleading piece is the call to UpperCase in ConvertStringToCode. It runs after CheckCoating(ValidCoatingClass(CodeString), kNotAValidCoatingClass), and that check is case-sensitive. For "su", the character 's' is 115, so LetterCode gives 115 - 65 + 1 = 51. The switch does not know 51, so kNotAValidCoatingClass is raised before UpperCase is reached. The folding can therefore never change a result, yet it suggests that lower case is accepted. I want it gone, and I do not want lower case to start working, because the published interface describes the check as case-sensitive.

ConvertCodeToString has a related awkwardness. It builds the whole text first and then checks whether both codes are class letters. For code 5 it computes 64 + 5 = 69, appends 'E', and then throws the text away when CheckCoating refuses the letter. A comment has to explain why the cast to char is harmless for codes above the ASCII range. If the character comes from the list of permitted letters, a character outside that list never exists and the explanation is unnecessary.

My plan is to keep one list, kClassLetters, holding the characters "ABCDSUX", and one lookup, ClassCharacter, which returns the character of a code or an empty optional. The lookup compares LetterCode of each listed character with the given code, so the link between letter and code stays in LetterCode. Going from character to code also avoids arithmetic on an arbitrary caller's code: a very large int32 value is only compared and cannot overflow. ValidCoatingClassLetter then just asks whether the lookup found something.

I considered a table that pairs every enumerator with its character. It would keep the enumerator names in this code, but it would state the alphabet position a second time next to LetterCode, and it needs a lookup in each direction. I also considered keeping the switch and only removing UpperCase. That would fix the misleading call, but the text conversion would still compute characters independently of the check. The string of seven letters is the shortest form that serves both directions.

For texts, ReadCoatingClass does the decoding and the validation together and returns the two codes, or nothing. ValidCoatingClass reports whether there is a result, and ConvertStringToCode uses the result itself. With "SU", the present lines decode once for the check, finding 83 - 65 + 1 = 19 and 85 - 65 + 1 = 21, and then decode again to compute the same 19 and 21. The new lines decode once and hand over those two codes. The length test still applies to the UTF-16 form, so a text of one or three units is refused as before.

The order of errors in ConvertCodeToString needs care. Today the loop visits both codes before any letter is judged, and a code whose character falls outside 0 to 255 raises kInvalidProcedureCall. With codes 5 and 200, the second gives 264, so the platform error wins even though 5 is not a class letter either. If I looked up the letters first, that call would raise kNotAValidCoatingClassLetter instead. The range loop therefore stays in front, and a short comment says why. Codes 191 and 192 show the upper edge: 191 gives 255 and reaches the letter error, while 192 gives 256 and raises the platform error.

ConvertStringToCode must also keep its output parameters untouched on failure. CheckCoating raises before either assignment, and both codes are complete by then, so a refused text cannot leave Letter1 changed and Letter2 not. After the check I read the optionals with value() instead of the unchecked operator. CheckCoating is an ordinary function, and neither the compiler nor a reader can tell from the call alone that it returns only when the condition holds. The checked access costs nothing noticeable here.

The interface stays as it is, so callers need no change. The database interface, for example, asks for the text of two CoatGrade_X codes: today 64 + 24 = 88 gives 'X' twice, and with the lookup the same "XX" comes from the list. The only additional includes are <optional> and <utility>, for the optional results and the pair of codes.

Tests should pin down the behaviour that this rewrite could most easily disturb. These are the seven valid codes and their neighbours, the round trip of a class such as "SU", and the refusal of "su" with both output letters unchanged. The precedence of the platform error over the letter error also belongs there, with the out-of-range code in either position. The component's tests already exercise most of this, including the code 5 paired with an out-of-range code, so they should serve as the safety net without changed expectations.

@@ -1,6 +1,8 @@
 // The component library CoatGrade: the coating-class helper.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "automation/automation_string.h"
 #include "automation/component_server.h"
@@ -27,58 +29,59 @@
   return CoatingCodeLetters{static_cast<std::int32_t>(character) - 'A' + 1};
 }
 
-char16_t UpperCase(char16_t character) {
-  return character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - u'a' + u'A') : character;
+// The class letters. Validity, text and codes all go by this list.
+constexpr std::u16string_view kClassLetters = u"ABCDSUX";
+
+// The character of a code; empty for a code that is not a class letter.
+std::optional<char> ClassCharacter(CoatingCodeLetters code) {
+  for (char16_t character : kClassLetters) {
+    if (LetterCode(character) == code) return static_cast<char>(character);
+  }
+  return std::nullopt;
+}
+
+// The codes of the first and the last letter of a coating class.
+using CoatingCodes = std::pair<CoatingCodeLetters, CoatingCodeLetters>;
+
+// Reads a text of exactly two class letters, case-sensitive; empty for any other text.
+std::optional<CoatingCodes> ReadCoatingClass(const std::string& classText) {
+  const std::u16string text = automation::ToUtf16(classText);
+  if (text.size() != 2) return std::nullopt;
+  const CoatingCodes codes{LetterCode(text.front()), LetterCode(text.back())};
+  if (!ClassCharacter(codes.first) || !ClassCharacter(codes.second)) return std::nullopt;
+  return codes;
 }
 
 class CoatGradeObject final : public CoatGrade_Class {
 public:
   bool ValidCoatingClassLetter(CoatingCodeLetters Letter) const override {
-    switch (Letter) {
-      case CoatingCodeLetters::CoatGrade_A:
-      case CoatingCodeLetters::CoatGrade_B:
-      case CoatingCodeLetters::CoatGrade_C:
-      case CoatingCodeLetters::CoatGrade_D:
-      case CoatingCodeLetters::CoatGrade_S:
-      case CoatingCodeLetters::CoatGrade_U:
-      case CoatingCodeLetters::CoatGrade_X:
-        return true;
-      default:
-        return false;
-    }
+    return ClassCharacter(Letter).has_value();
   }
 
   bool ValidCoatingClass(const std::string& TestString) const override {
-    const std::u16string text = automation::ToUtf16(TestString);
-    if (text.size() != 2) return false;
-    for (char16_t character : text) {
-      if (!ValidCoatingClassLetter(LetterCode(character))) return false;
-    }
-    return true;
+    return ReadCoatingClass(TestString).has_value();
   }
 
   std::string ConvertCodeToString(CoatingCodeLetters Letter1, CoatingCodeLetters Letter2) const override {
-    std::string text;
+    // A code without an 8-bit character is refused first, whichever of the two letters it is.
     for (CoatingCodeLetters letter : {Letter1, Letter2}) {
       const std::int64_t character = 64 + static_cast<std::int64_t>(letter);
       if (character < 0 || character > 255) {
         throw automation::PlatformError(automation::kInvalidProcedureCall, kCoatGradeSource);
       }
-      text += static_cast<char>(character);
     }
-    // Only class letters, all of them ASCII, make a valid text, so the text of other codes (which
-    // would need their 8-bit characters) is never handed out.
-    CheckCoating(ValidCoatingClassLetter(Letter1) && ValidCoatingClassLetter(Letter2),
-                 kNotAValidCoatingClassLetter);
-    return text;
+    const std::optional<char> first = ClassCharacter(Letter1);
+    const std::optional<char> second = ClassCharacter(Letter2);
+    CheckCoating(first && second, kNotAValidCoatingClassLetter);
+    return {first.value(), second.value()};
   }
 
   void ConvertStringToCode(const std::string& CodeString, CoatingCodeLetters& Letter1,
                            CoatingCodeLetters& Letter2) const override {
-    CheckCoating(ValidCoatingClass(CodeString), kNotAValidCoatingClass);
-    const std::u16string text = automation::ToUtf16(CodeString);
-    Letter1 = LetterCode(UpperCase(text.front()));
-    Letter2 = LetterCode(UpperCase(text.back()));
+    const std::optional<CoatingCodes> codes = ReadCoatingClass(CodeString);
+    CheckCoating(codes.has_value(), kNotAValidCoatingClass);
+    Letter1 = codes.value().first;
+    Letter2 = codes.value().second;
   }
 };
 
